The undo tests for the equaliser mostly check where the history ends up, not the steps in between. After a removal followed by a new band, two undos or two redos run back to back, so a wrong state between them goes unnoticed. A band that an undo or redo takes out is never put back. Redoing "new" is untested, as are undoing a preset load with regard to its name, undoing forgotten snapshots, and whether a recall keeps the preset's name. Please cover these cases and keep the present checks.

The removal test runs two history steps in a row and compares the bands only after the second. After the removal and the new band, it calls `history->undo()` twice and compares with `before`, then calls `history->redo()` twice and compares with `after`. The state between the two calls is never looked at in either direction.

That leaves room for a real kind of mistake. If the undo of the new band also put back a band that the removal took, and the second undo then had nothing left to do, the comparison with `before` would still hold. A user who presses undo once would see the wrong bands, and this test would pass. The state the removal leaves is already available at that point, so I keep it as `removed` and compare against it after the first undo and after the first redo.

Take the removal step as an example. Suppose the removal leaves one band and the following step adds the bell at 632.46 Hz. Under the present lines, a first undo that wrongly leaves two bands is not noticed, because the next `undo()` follows at once. Under the new lines, `bandElementsOf (scene)` has two entries where `removed` has one, and the check fails with the message "the new band undone". When the program is right, both arrays hold the same one element and the test goes on as before.

I also want the sound at each step, not only after the full undo. The obvious place to measure would be directly after the removal, before the new band is added. I decide against that. At present no block runs between the removal and the second undo, so the undo meets bands that the blocks have not yet faded out. Running blocks there would quietly replace that case with an easier one.

So the first walk stays as it is, with element comparisons added between the steps, because those run no audio. A second walk over the same two steps then follows, and it measures at 922 Hz after every step. This way both situations are covered: an undo right after the removal, and an undo long after the removed bands have gone silent.

The tolerances in the second walk need some thought. For the full undo I keep the 0.01 dB that the test already uses against `heardBefore`. For the state without the removed bands I use 0.1 dB, the same limit the neighbouring test uses to say that a band is no longer heard. I also require `heardRemoved` to lie at least 1 dB below `heardBefore`. Without that, a removal that changed nothing in the sound could satisfy the other comparisons.

The last redo of the second walk brings back the bell at 632.46 Hz, which is created with a gain of 0.0. A flat bell should not move the level at 922 Hz, so I compare that step with `heardRemoved` too. The element comparison with `after` stands beside it, so the step is checked both as stored and as heard.

The test for a band that an undo or redo takes out stops once the band is silent. It runs in two modes: undoing the addition and redoing the removal. The natural continuation is the opposite step, which is a redo in the first mode and an undo in the second. I expect one band in the list and more than 8 dB at 1000 Hz, the same threshold the test sets before the band is taken out. Here the band comes back after its fade has run its course, which is what a user who listens before changing their mind gets.

I check the number of bands there and not the identity of the object. What matters to the user is that one band is present and is heard with its gain. Whether the program reuses the very same object is an implementation choice, and this test does not need to fix it.

The test for "new" undoes the step and finds the name "alpha" and one band again, but it never redoes it. The name and the bands are probably changed by separate actions inside one transaction, so one of them could be forgotten on the way forward. After a redo I therefore expect the "(select ... preset)" text and an empty band list, exactly as after the first `resetToDefaultState`. The comment above that test has to mention the redo as well.

Preset names deserve the same treatment when a preset is loaded. I save "alpha" with one band and "beta" with two, then load the file of "alpha" with the history. The name must be "alpha" with the bands of "alpha". One undo must give "beta" with both bands, and one redo must give "alpha" again. I take the file from `getLastFile()` right after the first save, so the test does not have to build a path itself. A test that only looked at the bands would miss a bar that still names the undone preset.

A recall is the opposite case, because it changes the bands but not the preset. `recallState` promises that the current preset and the last file stay, so with "alpha" saved the name must read "alpha" after the recall, after its undo and after its redo, while the band count goes 1, 2, 1. Checking name and count together shows that each step really happened and that the name did not merely stay because nothing was done.

Forgetting the snapshots is promised to be an undo step too: `forgetSnapshots` with a history says that undo brings them back. I take two snapshots, forget them, and expect the count to go 0, 2, 0, 2 through undo, redo and undo. Only then do I recall each snapshot and compare with the settings it was taken with, so a restore in the wrong order or with empty contents fails. The recalls pass no history and come last, so they cannot disturb the steps under test. I also check that the live bands stay when the snapshots go.

For the preset and snapshot comparisons I use `bandSettings`, which gives type, frequency, gain and width. Those states pass through XML, and I do not want to demand more of that round trip than the snapshot comparisons here probably already do. The whole elements stay reserved for the removal test. The comment at the top of the tests has to say that names and snapshots are now followed through undo and redo, and the comment on the removal test has to describe the state between the steps.

@@ -1,6 +1,7 @@
 // Undo and the state's own memory: a snapshot recall undone, every removal path undone
 // (and what the undo takes out or puts back, as heard), the snapshots and the preset's
-// name carried by the state, and "new" unnamed until undone.
+// name carried by the state and followed through undo and redo, and "new" unnamed until
+// undone.
 
 #include "EQRestoreTestSupport.h"
 
@@ -86,8 +87,10 @@
 }
 } // namespace
 
-// Each way bands are removed, followed by a new band: two undos bring back every band
-// exactly as it was and as it sounded, two redos the state after the new band.
+// Each way bands are removed, followed by a new band: the first undo leaves what the
+// removal left, the second brings back every band exactly as it was and as it sounded,
+// and two redos pass the same states the other way. Walked twice: at once, and with
+// blocks run after each step.
 TEST (EQRestore, UndoBringsBackWhatEveryRemovalPathTook)
 {
     ScopedDataFolders folders;
@@ -135,20 +138,42 @@
 
         history->beginNewTransaction ("remove");
         remove (instance, history);
-        ASSERT_NE (bandElementsOf (scene), before);
+        const auto removed = bandElementsOf (scene);
+        ASSERT_NE (removed, before);
 
         history->beginNewTransaction ("add");
         scene.createBand (history, BandTypeParameter::peak, 632.46, 0.0);
         const auto after = bandElementsOf (scene);
 
+        // At once: no block has run since the removal when the undo puts the bands back.
         ASSERT_TRUE (history->undo());
+        EXPECT_EQ (bandElementsOf (scene), removed) << "the new band undone";
         ASSERT_TRUE (history->undo());
         EXPECT_EQ (bandElementsOf (scene), before);
         EXPECT_NEAR (gainDbAt (run, 922.0), heardBefore, 0.01);
 
         ASSERT_TRUE (history->redo());
+        EXPECT_EQ (bandElementsOf (scene), removed) << "the removal redone";
         ASSERT_TRUE (history->redo());
         EXPECT_EQ (bandElementsOf (scene), after);
+
+        // Again, each step heard before the next one (the new band is flat).
+        ASSERT_TRUE (history->undo());
+        EXPECT_EQ (bandElementsOf (scene), removed);
+        const double heardRemoved = gainDbAt (run, 922.0);
+        EXPECT_LT (heardRemoved, heardBefore - 1.0) << "the removal is not heard";
+
+        ASSERT_TRUE (history->undo());
+        EXPECT_EQ (bandElementsOf (scene), before);
+        EXPECT_NEAR (gainDbAt (run, 922.0), heardBefore, 0.01);
+
+        ASSERT_TRUE (history->redo());
+        EXPECT_EQ (bandElementsOf (scene), removed);
+        EXPECT_NEAR (gainDbAt (run, 922.0), heardRemoved, 0.1);
+
+        ASSERT_TRUE (history->redo());
+        EXPECT_EQ (bandElementsOf (scene), after);
+        EXPECT_NEAR (gainDbAt (run, 922.0), heardRemoved, 0.1);
     }
 }
 
@@ -182,6 +207,11 @@
         ASSERT_TRUE (removedFirst ? history->redo() : history->undo());
         EXPECT_TRUE (scene.getBands().isEmpty());
         EXPECT_LT (std::abs (gainDbAt (run, 1000.0)), 0.1);
+
+        // The opposite step, long after the fade: the band is back and heard again.
+        ASSERT_TRUE (removedFirst ? history->undo() : history->redo());
+        EXPECT_EQ (scene.getBands().size(), 1);
+        EXPECT_GT (gainDbAt (run, 1000.0), 8.0);
     }
 }
 
@@ -287,7 +317,109 @@
     EXPECT_TRUE (folders.warnings.isEmpty()) << folders.warnings.joinIntoString ("\n");
 }
 
-// "new" leaves no preset named in the bars, and its undo brings the name back.
+// Loading a preset is one undo step for the bands and for the name in the bar: undo
+// brings back both of the preset before it, redo both of the loaded one.
+TEST (EQRestore, UndoingAPresetLoadBringsBackTheNameAndTheBandsBeforeIt)
+{
+    ScopedDataFolders folders;
+    Instance instance;
+    auto& scene = instance.scene();
+    auto* list = instance.eq->getPresetList();
+    auto* history = instance.frame->getHistory();
+
+    scene.createBand (nullptr, BandTypeParameter::peak, 500.0, 4.0 / 15.0);
+    ASSERT_NE (list->saveNamed ("alpha"), nullptr);
+    const auto alphaFile = list->getLastFile();
+    const auto alphaBands = bandSettings (scene);
+
+    scene.createBand (nullptr, BandTypeParameter::lowShelf, 120.0, -2.0 / 15.0);
+    ASSERT_NE (list->saveNamed ("beta"), nullptr);
+    const auto betaBands = bandSettings (scene);
+
+    auto* loaded = list->loadPresetFile (alphaFile);
+    ASSERT_NE (loaded, nullptr);
+    history->beginNewTransaction ("load preset");
+    list->setCurrentPreset (loaded, history, 1);
+    EXPECT_EQ (list->getDisplayName(), "alpha");
+    EXPECT_EQ (bandSettings (scene), alphaBands);
+
+    ASSERT_TRUE (history->undo());
+    EXPECT_EQ (list->getDisplayName(), "beta");
+    EXPECT_EQ (bandSettings (scene), betaBands);
+
+    ASSERT_TRUE (history->redo());
+    EXPECT_EQ (list->getDisplayName(), "alpha");
+    EXPECT_EQ (bandSettings (scene), alphaBands);
+}
+
+// A recall changes the bands, not the preset: its name stays through the recall, the
+// recall's undo and its redo.
+TEST (EQRestore, ARecallKeepsThePresetNameThroughUndoAndRedo)
+{
+    ScopedDataFolders folders;
+    Instance instance;
+    auto& scene = instance.scene();
+    auto* list = instance.eq->getPresetList();
+    auto* history = instance.frame->getHistory();
+
+    scene.createBand (nullptr, BandTypeParameter::peak, 500.0, 4.0 / 15.0);
+    ASSERT_NE (list->saveNamed ("alpha"), nullptr);
+    list->takeSnapshot();
+    scene.createBand (nullptr, BandTypeParameter::lowShelf, 120.0, -2.0 / 15.0);
+
+    history->beginNewTransaction ("load snapshot");
+    list->recallState (*list->getSnapshot (0), history);
+    EXPECT_EQ (scene.getBands().size(), 1);
+    EXPECT_EQ (list->getDisplayName(), "alpha");
+
+    ASSERT_TRUE (history->undo());
+    EXPECT_EQ (scene.getBands().size(), 2);
+    EXPECT_EQ (list->getDisplayName(), "alpha");
+
+    ASSERT_TRUE (history->redo());
+    EXPECT_EQ (scene.getBands().size(), 1);
+    EXPECT_EQ (list->getDisplayName(), "alpha");
+}
+
+// Forgetting the snapshots is an undo step: undo brings each back in its place, with the
+// bands it was taken with, and redo forgets them again. The live bands stay.
+TEST (EQRestore, UndoBringsBackForgottenSnapshots)
+{
+    ScopedDataFolders folders;
+    Instance instance;
+    auto& scene = instance.scene();
+    auto* list = instance.eq->getPresetList();
+    auto* history = instance.frame->getHistory();
+    juce::StringArray taken[2];
+
+    for (int i = 0; i < 2; ++i)
+    {
+        scene.createBand (nullptr, BandTypeParameter::peak, 500.0 * (i + 1), 4.0 / 15.0);
+        list->takeSnapshot();
+        taken[i] = bandSettings (scene);
+    }
+
+    history->beginNewTransaction ("forget snapshots");
+    list->forgetSnapshots (history);
+    EXPECT_EQ (list->getNumSnapshots(), 0);
+    EXPECT_EQ (bandSettings (scene), taken[1]);
+
+    ASSERT_TRUE (history->undo());
+    EXPECT_EQ (list->getNumSnapshots(), 2);
+    ASSERT_TRUE (history->redo());
+    EXPECT_EQ (list->getNumSnapshots(), 0);
+    ASSERT_TRUE (history->undo());
+    ASSERT_EQ (list->getNumSnapshots(), 2);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        list->applySnapshot (i, nullptr);
+        EXPECT_EQ (bandSettings (scene), taken[i]) << "snapshot " << i;
+    }
+}
+
+// "new" leaves no preset named in the bars; its undo brings the name back, and its redo
+// takes it away again.
 TEST (EQRestore, NewIsUnnamedUntilUndone)
 {
     ScopedDataFolders folders;
@@ -305,6 +437,10 @@
     ASSERT_TRUE (history->undo());
     EXPECT_EQ (list->getDisplayName(), "alpha");
     EXPECT_EQ (instance.scene().getBands().size(), 1);
+
+    ASSERT_TRUE (history->redo());
+    EXPECT_EQ (list->getDisplayName(), "(select " + instance.eq->getName() + " preset)");
+    EXPECT_TRUE (instance.scene().getBands().isEmpty());
 }
 
 } // namespace eq_restore_test
